PercorrerLinhas and LerLinhasEscolhidas are meant to read an uncompressed 24-bit file a few rows at a time. Today that holds only for the Windows info headers of 40, 52, 56, 108 and 124 bytes. The same picture with a 12-byte core header or a 16- or 64-byte OS/2 header is loaded whole, so measuring or previewing a large scan costs far more memory and reading than it should. Stream those files too, with the same checks and messages. Their rows then arrive in file order from PercorrerLinhas, and a zero-width picture hands it no rows, as already happens with the info headers.

The decision to stream a file rests on Bgr24SemCompressao. It refuses any prefix shorter than 34 bytes, then compares the header size with 40, 52, 56, 108 and 124, and only after that looks at the bit depth at offset 28 and the compression at offset 30. LerCabecalhoArquivo, however, accepts three more sizes: 12, 16 and 64. An uncompressed 24-bit file with one of those sizes gets false here and goes the general way, which decodes the whole file. The comment in the function says so openly: the core header keeps its fields at other offsets, and the OS/2 sizes are left to the general path.

That matters because bmp.h promises that PercorrerLinhas never holds an uncompressed 24-bit file whole, and that LerLinhasEscolhidas reads only the chosen rows of one. The preview in wizard/miniatura.cpp and the measurements in engine/imagem.cpp depend on those two functions. The stored rows have the same layout whichever header precedes them, so nothing about the pixels justifies the difference. Only the test for the variant is too narrow.

The obstacle is just where the fields lie. A core header has its bit depth at offset 24, which is where LerCabecalhoImagem already reads it, and it has no compression field. The 16-byte OS/2 header has its depth at offset 28 but ends at byte 30, just where the compression field would begin. The 64-byte header has both fields at the usual offsets. So I accept all eight sizes, choose the depth offset by whether the size is 12, and read the compression only when the header contains it.

The rule that a header of at least 40 bytes has a compression field already stands in LerCabecalhoImagem as a bare comparison. I move it into a small helper, TemCompressao, and use it in both places, because the two must agree: if one took a 16-byte header as having compression, it would read pixel bytes as a field. I considered giving OS/2 files their own streaming function, but Cabecalho already goes through the field readers that understand these headers, so a second path would only duplicate it. The list of sizes stays in two places, as now, with a comment at the switch pointing to the other one.

The length checks need care. The 34-byte minimum is wrong for the short headers, since a 1 × 1 core picture takes 26 bytes of headers and 4 of pixels, 30 in all. The first check therefore asks only for the 18 bytes that reach the end of the size field. The next one requires the whole image header to be present before any of its fields is read. Every header of 40 bytes or more ends at byte 54 or later, so the read of the compression at offset 30 stays inside the span.

Take a core file of 2480 × 3508 pixels at 24 bits, with its pixels at byte 26. Its rows take 7440 bytes, so the file has 26,099,546 bytes. Under the present lines cabecalho is 12, info is false and the whole file is loaded. Under the new lines the depth at offset 24 reads 24, TemCompressao(12) is false, and the function returns true, so the rows can be streamed.

Now take a 64-byte OS/2 header with 24 bits and compression 4. The present lines return false because of the size. The new ones accept the size and the depth, but ler32(30) is 4 and not kBiRgb, so the result is still false and the general path goes on handling the file. Unknown sizes such as 20 also keep returning false.

Tests should write the same small picture with 12-, 16- and 64-byte headers, bottom-up, and compare the rows from PercorrerLinhas and LerLinhasEscolhidas with those from Carregar, matching them by y because the delivery order changes. The 30-byte core file deserves its own case, as does a truncated core file, whose message should equal the one from Carregar. A zero-width core picture should behave like its 40-byte counterpart, which probably gets no row callbacks from PercorrerLinhas.

@@ -43,6 +43,13 @@
 // byte 10.
 constexpr size_t kCabecalhoArquivo = 14;
 
+// Whether an image header of `cabecalho` bytes holds the compression field at byte 30 and the
+// resolution and colour count after it. The 12-byte core header and the 16-byte OS/2 one end
+// before that field, and their pictures are always BI_RGB.
+constexpr bool TemCompressao(uint32_t cabecalho) {
+  return cabecalho >= 40;
+}
+
 // The largest file read at all: the largest picture at 32 bits plus room for headers. Anything
 // above it cannot be a picture we accept, so it is refused before its bytes are read.
 constexpr uint64_t kMaiorArquivo = ImagemBmp::kMaiorNumeroDePixels * 4 + (uint64_t{1} << 20);
@@ -92,11 +99,12 @@
       : DecodificadorBmp(bytes, nome, img, bytes.size()) {}
 
   // Whether the bytes at hand hold the headers of an uncompressed 24-bit picture, whose rows can
-  // then be read apart from its headers (Cabecalho).
+  // then be read apart from its headers (Cabecalho). Core and OS/2 headers count as well as the
+  // Windows info headers.
   static bool Bgr24SemCompressao(std::span<const uint8_t> b) {
-    // 34 bytes reach the end of the compression field at offset 30; shorter prefixes go the
-    // general way.
-    if (b.size() < 34 || b[0] != 'B' || b[1] != 'M') {
+    // 18 bytes reach the end of the image header's size field at offset 14; shorter prefixes go
+    // the general way.
+    if (b.size() < kCabecalhoArquivo + 4 || b[0] != 'B' || b[1] != 'M') {
       return false;
     }
     auto ler32 = [&](size_t at) {
@@ -104,14 +112,21 @@
              uint32_t(b[at + 3]) << 24;
     };
     const uint32_t cabecalho = ler32(14);
-    // Only the Windows info headers qualify. The 12-byte core header keeps its fields at other
-    // offsets, and the OS/2 sizes are left to the general path.
-    const bool info = cabecalho == 40 || cabecalho == 52 || cabecalho == 56 || cabecalho == 108 ||
-                      cabecalho == 124;
-    // The whole image header must lie in the bytes at hand, because Cabecalho later reads its
-    // fields from them. Bit depth sits at offset 28 and compression at 30.
-    return info && b.size() >= kCabecalhoArquivo + cabecalho && (b[28] | b[29] << 8) == 24 &&
-           ler32(30) == kBiRgb;
+    // The sizes that LerCabecalhoArquivo accepts; any other goes the general way, which refuses it.
+    const bool conhecido = cabecalho == 12 || cabecalho == 16 || cabecalho == 40 ||
+                           cabecalho == 52 || cabecalho == 56 || cabecalho == 64 ||
+                           cabecalho == 108 || cabecalho == 124;
+    // The whole image header must lie in the bytes at hand, because its fields are read from them
+    // below and later by Cabecalho.
+    if (!conhecido || b.size() < kCabecalhoArquivo + cabecalho) {
+      return false;
+    }
+    // Bit depth sits at offset 24 in the core header and at 28 in all the others.
+    const size_t posicaoBits = cabecalho == 12 ? 24 : 28;
+    if ((b[posicaoBits] | b[posicaoBits + 1] << 8) != 24) {
+      return false;
+    }
+    return !TemCompressao(cabecalho) || ler32(30) == kBiRgb;
   }
 
   // The checks of Decodificar for a picture that Bgr24SemCompressao accepted, reading only the
@@ -184,6 +199,7 @@
     }
     inicioPixels_ = Ler32(10);
     tamanhoCabecalho_ = Ler32(14);
+    // Bgr24SemCompressao lists the same sizes, so that their 24-bit pictures are read by rows.
     switch (tamanhoCabecalho_) {
       case 12:   // BITMAPCOREHEADER
       case 16:   // OS/2 2.x, shortened to its first four fields
@@ -227,7 +243,7 @@
       img_.bitsPorPixel_ = Ler16(28);
       // 16-byte OS/2 headers end before the compression field, so for them compressao_ stays
       // BI_RGB and coresUsadas_ stays 0.
-      if (tamanhoCabecalho_ >= 40) {
+      if (TemCompressao(tamanhoCabecalho_)) {
         compressao_ = Ler32(30);
         img_.pixelsPorMetroX_ = int32_t(Ler32(38));
         coresUsadas_ = Ler32(46);
